The code that writes the ua-data JSON message repeats the same success test by hand in front of nearly every writer step. The object that keeps the running result cannot skip a step itself, so a step added without the test would still call the writer after a failure, and nothing would show it. Skipping after a failure should be guaranteed in one place, so that the functions that build the message objects and the message array read as a plain sequence of keys and values. The JSON text, the order of writer calls and the returned results must stay the same.

The Chain class keeps the first failure of a series of writer calls. Its operator<< stores a result only while Ok() holds, so a later success cannot hide an earlier failure. That protects the result, but it does not protect the writer. In c << w->EndObject() the call on the right has already run by the time operator<< looks at the held result.

The comment in Chain admits this: callers also test Ok() before each step so that the writer is not called again after a failure. That is why nearly every statement in these functions starts with if (c.Ok()), and why the mask tests read c.Ok() && (mm & ...) != 0. The rule lives in the call sites instead of in the class that is meant to enforce it.

The consequence is a weak spot for future changes. Suppose somebody adds a header key to WriteJsonDataSetMessage and forgets the guard. The code compiles, the text is right on success, and the returned result is right on failure too, because operator<< still drops the later result. Only the extra writer call after the failure is wrong, and a check of the text or the result alone would not catch it.

The repetition also hides the message layout. What matters in the dataset message header is which mask bit selects which key, in which order. Today each of those lines carries two conditions, one about the mask and one about the chain, and the reader has to separate them each time.

I therefore want Chain to hold the writer as well as the result, and to make the call itself. StartObject, EndObject, StartArray, EndArray, Key, KeyString and Reset become members that test Ok() first and only then call the writer. Because the test comes before the call inside the member, a call site cannot forget it.

The other steps are functions that take the writer as their first argument: KeyUint, KeyDateTime, KeyPublisherId, Json_WriteKeyGuid, and the nested message functions such as WritePayload. For those a single template member, Run, is enough. It receives the function and the remaining arguments, and it calls the function with the held writer only while the chain is good. This keeps the signatures of those functions as they are, including WriteJsonDataSetMessage, which other code may call to frame messages itself.

I considered keeping operator<< and giving it a callable, so that each step would be wrapped in a lambda. That would defer the call correctly, but each line would carry a capture list and a return, which is no easier to read than the present guard. I also considered a macro around the test, but a macro would leave the unguarded form available beside it. Removing operator<< altogether means there is only one way to add a step.

Another option is to pass one Chain by reference through all the functions and make them return nothing. It would save constructing a Chain per function, but it would change every helper's signature and would need a second, internal form of WriteJsonDataSetMessage. A Chain is only a reference and a result word, so I prefer to keep one per function and let each return its Result() as now.

Holding the writer by reference is safe here. Each Chain is a local variable, and the JsonWriterPtr it refers to is a parameter of the same function, so the reference cannot outlive its target. Json_WriteKeyGuid takes the JsonWriterPtr by value, and Run passes it the same kind of lvalue that it gets today, so its ownership handling does not change.

Two loops still need to ask Ok() themselves: the one over m.fieldCount in WritePayload and the one over n.messageCount. Their steps would be skipped anyway, but the test stops the iteration early, and in WritePayload it keeps a field without a descriptor or name from turning an earlier writer failure into MX_E_INVALID_PARAM. The explicit break after w->Key(f.name) is different. Whichever of the three value forms is chosen next goes through Run, which skips it, and the loop condition then ends the loop, so the break can go.

Take a reversible enumeration field whose Type is 6 and whose raw value is 3. On success both versions write {"Type":6,"Body":3}. If the writer refuses the key Body, the present code holds that failure, and the two guards that follow prevent the value and EndObject. In the new code Key stores the same failure, Run does not call WriteJsonRawField, and EndObject returns without touching the writer. The result is the same code in both cases.

A second example is a dataset message with the DataSetMessageHeader bit set, a contentMask of 0x005, writer id 7 and sequence number 12. Both versions write DataSetWriterId with 7, then SequenceNumber with 12, then Payload. In the new lines the mask bit is the only condition on each key. If the call that writes the 7 fails, SequenceNumber is still selected by the mask, but Run does not call KeyUint, and neither Payload nor its contents reach the writer.

A few details need care. A step that succeeds with a positive result is stored as before, so the last successful result is still the one returned. The constant status and picosecond values pass through the template as deduced types, so I write them as 0u; a plain 0 would arrive in Run as an int variable and could raise a sign-conversion warning if the build enables that one. The network header keeps its own header test around EndObject, because a chain that is good says nothing about whether the object was opened.

The existing tests make the writer run out of memory at call k and expect MxModuleError(LnkErr::NoMemory) from WriteJsonDataMessage, which pins the returned failure. The property worth pinning in addition is that a writer which fails at call k receives no further call, for masks that select the network header, the full dataset header, and the raw, Variant and DataValue forms. The texts for those masks should compare equal to today's. WriteJsonRawField probably stops its own element loop on a failure; I leave it alone, and that should be confirmed while the test is written.

@@ -3,8 +3,9 @@
  * counts, resets the writer and opens the network header when the mask asks for it. It then calls
  * WriteJsonDataSetMessages, which writes one dataset message alone or an array of them. Each
  * dataset message writes the header keys its mask selects and then its payload, in which each
- * field with a JSON form is written in raw, Variant or DataValue form. One Chain carries the
- * result through each function, so the first failure is kept and later writer calls are skipped.
+ * field with a JSON form is written in raw, Variant or DataValue form. The functions that build
+ * the objects and the message array make their calls through a Chain, which holds the writer and
+ * the running result: the first failure is kept and later writer calls are skipped.
  */
 #include "pubsub/json_message_data.h"
 
@@ -14,19 +15,45 @@
 
 namespace {
 
-// The running result of a chain of writer calls: each step runs only while no
+// A writer and the running result of the calls made on it: each step runs only while no
 // call has failed, and the first failure is the result.
 class Chain {
  public:
+  explicit Chain(const JsonWriterPtr& w) : m_w(w) {}
   bool Ok() const { return MxSucceeded(m_result); }
-  // Once a failure is held, later results are dropped, so a success can never hide it. Callers
-  // also test Ok() before each step so that the writer is not called again after a failure.
-  void operator<<(MxResult r) {
-    if (Ok()) m_result = r;
+  // Every step tests Ok() itself before it calls the writer. The writer is therefore not called
+  // again after a failure, and a later success can never hide that failure.
+  void Reset() {
+    if (Ok()) m_result = m_w->Reset();
+  }
+  void StartObject() {
+    if (Ok()) m_result = m_w->StartObject();
+  }
+  void EndObject() {
+    if (Ok()) m_result = m_w->EndObject();
+  }
+  void StartArray() {
+    if (Ok()) m_result = m_w->StartArray();
+  }
+  void EndArray() {
+    if (Ok()) m_result = m_w->EndArray();
+  }
+  void Key(const char* key) {
+    if (Ok()) m_result = m_w->Key(key);
+  }
+  void KeyString(const char* key, const char* text) {
+    if (Ok()) m_result = m_w->KeyString(key, text);
+  }
+  // The step for a function that takes the writer first, such as KeyUint or WritePayload: args
+  // are the arguments after the writer.
+  template <class Write, class... Args>
+  void Run(Write write, const Args&... args) {
+    if (Ok()) m_result = write(m_w, args...);
   }
   MxResult Result() const { return m_result; }
 
  private:
+  const JsonWriterPtr& m_w;
   MxResult m_result = MX_OK;
 };
 
@@ -72,14 +99,14 @@
   // Without ReversibleFieldEncoding the Variant form is the bare value, the same text that raw
   // data gives.
   if (!reversible) return WriteJsonRawField(w, m, f, false);
-  Chain c;
-  c << w->StartObject();
+  Chain c(w);
+  c.StartObject();
   // Type is the field's built-in type number as JsonFieldBuiltInType resolved it; for example, an
   // enumeration field carries 6.
-  if (c.Ok()) c << KeyUint(w, "Type", f.builtInType);
-  if (c.Ok()) c << w->Key("Body");
-  if (c.Ok()) c << WriteJsonRawField(w, m, f, true);
-  if (c.Ok()) c << w->EndObject();
+  c.Run(KeyUint, "Type", f.builtInType);
+  c.Key("Body");
+  c.Run(WriteJsonRawField, m, f, true);
+  c.EndObject();
   return c.Result();
 }
 
@@ -89,50 +116,49 @@
   // The status and the picoseconds are always written as 0, and both timestamps are n.now: no
   // per-field status or time is carried here.
   const uint32_t fm = m.fieldContentMask;
-  Chain c;
-  c << w->StartObject();
-  if (c.Ok()) c << w->Key("Value");
-  if (c.Ok()) c << WriteJsonVariantField(w, m, f);
+  Chain c(w);
+  c.StartObject();
+  c.Key("Value");
+  c.Run(WriteJsonVariantField, m, f);
   // The keys of the OPC UA JSON DataValue: standard readers refuse any other spelling.
-  if (c.Ok() && (fm & JsonFieldMask::StatusCode) != 0) c << KeyUint(w, "Status", 0);
-  if (c.Ok() && (fm & JsonFieldMask::SourceTimestamp) != 0) {
-    c << KeyDateTime(w, "SourceTimestamp", n.now);
+  if ((fm & JsonFieldMask::StatusCode) != 0) c.Run(KeyUint, "Status", 0u);
+  if ((fm & JsonFieldMask::SourceTimestamp) != 0) {
+    c.Run(KeyDateTime, "SourceTimestamp", n.now);
     // Picoseconds are written only inside their timestamp's branch. SourcePicoSeconds without
     // SourceTimestamp therefore writes nothing.
-    if (c.Ok() && (fm & JsonFieldMask::SourcePicoSeconds) != 0) c << KeyUint(w, "SourcePicoseconds", 0);
-  }
-  if (c.Ok() && (fm & JsonFieldMask::ServerTimestamp) != 0) {
-    c << KeyDateTime(w, "ServerTimestamp", n.now);
-    if (c.Ok() && (fm & JsonFieldMask::ServerPicoSeconds) != 0) c << KeyUint(w, "ServerPicoseconds", 0);
-  }
-  if (c.Ok()) c << w->EndObject();
+    if ((fm & JsonFieldMask::SourcePicoSeconds) != 0) c.Run(KeyUint, "SourcePicoseconds", 0u);
+  }
+  if ((fm & JsonFieldMask::ServerTimestamp) != 0) {
+    c.Run(KeyDateTime, "ServerTimestamp", n.now);
+    if ((fm & JsonFieldMask::ServerPicoSeconds) != 0) c.Run(KeyUint, "ServerPicoseconds", 0u);
+  }
+  c.EndObject();
   return c.Result();
 }
 
 MxResult WritePayload(const JsonWriterPtr& w, const JsonNetworkMessage& n,
                       const JsonDataSetMessage& m) {
-  Chain c;
-  c << w->StartObject();
+  Chain c(w);
+  c.StartObject();
   for (uint32_t i = 0; i < m.fieldCount && c.Ok(); ++i) {
     const JsonMessageField& f = m.fields[i];
     // A field without descriptor or name stops the whole message with MX_E_INVALID_PARAM.
     if (f.desc == nullptr || f.name == nullptr) return MX_E_INVALID_PARAM;
     // A value without a JSON form leaves its key out: no key without a value.
     if (!Json_ProcessValueHasForm(*f.desc)) continue;
-    c << w->Key(f.name);
-    if (!c.Ok()) break;
+    c.Key(f.name);
     const uint32_t fm = m.fieldContentMask;
     // RawData wins over the DataValue bits. Any of the low five bits (StatusCode through
     // ServerPicoSeconds, 0x1F) selects the DataValue object, and no bits selects the Variant form.
     // For example, 0x21 gives raw, 0x02 gives DataValue and 0 gives Variant.
     if ((fm & JsonFieldMask::RawData) != 0)
-      c << WriteJsonRawField(w, m, f, (m.contentMask & JsonDataSetMask::ReversibleFieldEncoding) != 0);
+      c.Run(WriteJsonRawField, m, f, (m.contentMask & JsonDataSetMask::ReversibleFieldEncoding) != 0);
     else if ((fm & 0x1F) != 0)
-      c << WriteDataValueField(w, n, m, f);
+      c.Run(WriteDataValueField, n, m, f);
     else
-      c << WriteJsonVariantField(w, m, f);
-  }
-  if (c.Ok()) c << w->EndObject();
+      c.Run(WriteJsonVariantField, m, f);
+  }
+  c.EndObject();
   return c.Result();
 }
 
@@ -148,32 +174,31 @@
   if ((n.contentMask & JsonNetworkMask::DataSetMessageHeader) == 0) return WritePayload(w, n, m);
 
   const uint32_t mm = m.contentMask;
-  Chain c;
-  c << w->StartObject();
-  if (c.Ok() && (mm & JsonDataSetMask::DataSetWriterId) != 0) c << KeyUint(w, "DataSetWriterId", m.dataSetWriterId);
-  if (c.Ok() && (mm & JsonDataSetMask::PublisherId) != 0) c << KeyPublisherId(w, n.publisherId);
-  if (c.Ok() && (mm & JsonDataSetMask::WriterGroupName) != 0) c << w->KeyString("WriterGroupName", m.writerGroupName);
-  if (c.Ok() && (mm & JsonDataSetMask::DataSetWriterName) != 0)
-    c << w->KeyString("DataSetWriterName", m.dataSetWriterName);
-  if (c.Ok() && (mm & JsonDataSetMask::SequenceNumber) != 0) c << KeyUint(w, "SequenceNumber", m.sequenceNumber);
+  Chain c(w);
+  c.StartObject();
+  if ((mm & JsonDataSetMask::DataSetWriterId) != 0) c.Run(KeyUint, "DataSetWriterId", m.dataSetWriterId);
+  if ((mm & JsonDataSetMask::PublisherId) != 0) c.Run(KeyPublisherId, n.publisherId);
+  if ((mm & JsonDataSetMask::WriterGroupName) != 0) c.KeyString("WriterGroupName", m.writerGroupName);
+  if ((mm & JsonDataSetMask::DataSetWriterName) != 0) c.KeyString("DataSetWriterName", m.dataSetWriterName);
+  if ((mm & JsonDataSetMask::SequenceNumber) != 0) c.Run(KeyUint, "SequenceNumber", m.sequenceNumber);
   // MetaDataVersion is a nested object holding both numbers. The MinorVersion bit (0x400) writes
   // the minor number at this level, and both bits may be set together.
-  if (c.Ok() && (mm & JsonDataSetMask::MetaDataVersion) != 0) {
-    c << w->Key("MetaDataVersion");
-    if (c.Ok()) c << w->StartObject();
-    if (c.Ok()) c << KeyUint(w, "MajorVersion", m.majorVersion);
-    if (c.Ok()) c << KeyUint(w, "MinorVersion", m.minorVersion);
-    if (c.Ok()) c << w->EndObject();
-  }
-  if (c.Ok() && (mm & JsonDataSetMask::MinorVersion) != 0) c << KeyUint(w, "MinorVersion", m.minorVersion);
-  if (c.Ok() && (mm & JsonDataSetMask::Timestamp) != 0) c << KeyDateTime(w, "Timestamp", n.now);
+  if ((mm & JsonDataSetMask::MetaDataVersion) != 0) {
+    c.Key("MetaDataVersion");
+    c.StartObject();
+    c.Run(KeyUint, "MajorVersion", m.majorVersion);
+    c.Run(KeyUint, "MinorVersion", m.minorVersion);
+    c.EndObject();
+  }
+  if ((mm & JsonDataSetMask::MinorVersion) != 0) c.Run(KeyUint, "MinorVersion", m.minorVersion);
+  if ((mm & JsonDataSetMask::Timestamp) != 0) c.Run(KeyDateTime, "Timestamp", n.now);
   // Status is always written as 0.
-  if (c.Ok() && (mm & JsonDataSetMask::Status) != 0) c << KeyUint(w, "Status", 0);
+  if ((mm & JsonDataSetMask::Status) != 0) c.Run(KeyUint, "Status", 0u);
   // The type is always ua-keyframe, since every field that has a JSON form is written each time.
-  if (c.Ok() && (mm & JsonDataSetMask::MessageType) != 0) c << w->KeyString("MessageType", "ua-keyframe");
-  if (c.Ok()) c << w->Key("Payload");
-  if (c.Ok()) c << WritePayload(w, n, m);
-  if (c.Ok()) c << w->EndObject();
+  if ((mm & JsonDataSetMask::MessageType) != 0) c.KeyString("MessageType", "ua-keyframe");
+  c.Key("Payload");
+  c.Run(WritePayload, n, m);
+  c.EndObject();
   return c.Result();
 }
 
@@ -184,10 +209,10 @@
   // single is only used after WriteJsonDataMessage required exactly one message, so messages[0]
   // exists.
   if (single) return WriteJsonDataSetMessage(w, n, n.messages[0]);
-  Chain c;
-  c << w->StartArray();
-  for (uint32_t i = 0; i < n.messageCount && c.Ok(); ++i) c << WriteJsonDataSetMessage(w, n, n.messages[i]);
-  if (c.Ok()) c << w->EndArray();
+  Chain c(w);
+  c.StartArray();
+  for (uint32_t i = 0; i < n.messageCount && c.Ok(); ++i) c.Run(WriteJsonDataSetMessage, n, n.messages[i]);
+  c.EndArray();
   return c.Result();
 }
 }  // namespace
@@ -200,23 +225,22 @@
   if (single && n.messageCount != 1) return MX_E_INVALID_PARAM;
   // Zero messages with a null array is allowed: the array form then writes an empty array.
   if (n.messageCount != 0 && n.messages == nullptr) return MX_E_INVALID_PARAM;
-  const JsonWriterPtr& w = writer;
-  Chain c;
-  c << w->Reset();
+  Chain c(writer);
+  c.Reset();
   // Without the network header the dataset messages are the whole text: a bare object in single
   // mode, otherwise a bare array.
   const bool header = (n.contentMask & JsonNetworkMask::NetworkMessageHeader) != 0;
   if (header) {
-    if (c.Ok()) c << w->StartObject();
-    if (c.Ok()) c << Json_WriteKeyGuid(w, "MessageId", n.messageId);
-    if (c.Ok()) c << w->KeyString("MessageType", "ua-data");
-    if (c.Ok() && (n.contentMask & JsonNetworkMask::PublisherId) != 0) c << KeyPublisherId(w, n.publisherId);
-    if (c.Ok() && (n.contentMask & JsonNetworkMask::DataSetClassId) != 0)
-      c << Json_WriteKeyGuid(w, "DataSetClassId", n.dataSetClassId);
-    if (c.Ok()) c << w->Key("Messages");
-  }
-  if (c.Ok()) c << WriteJsonDataSetMessages(w, n, single);
+    c.StartObject();
+    c.Run(Json_WriteKeyGuid, "MessageId", n.messageId);
+    c.KeyString("MessageType", "ua-data");
+    if ((n.contentMask & JsonNetworkMask::PublisherId) != 0) c.Run(KeyPublisherId, n.publisherId);
+    if ((n.contentMask & JsonNetworkMask::DataSetClassId) != 0)
+      c.Run(Json_WriteKeyGuid, "DataSetClassId", n.dataSetClassId);
+    c.Key("Messages");
+  }
+  c.Run(WriteJsonDataSetMessages, n, single);
   // The header object is closed only when it was opened, and only after the messages succeeded.
-  if (header && c.Ok()) c << w->EndObject();
-  return c.Result();
-}
+  if (header) c.EndObject();
+  return c.Result();
+}
